Committing the same set of desktops twice replaces the backup with a copy of the current file, so the older state it held is lost. Such a repeated commit should still succeed, but leave an existing backup alone, so that it stays useful for recovery.

commit reads the bytes now at url_ with StripPreferenceFile::previous and passes them to StripPreferenceFile::write, which puts them in the backup before it writes the new contents. Nothing compares the two. When the file already holds exactly what encode(keys) produces, the backup therefore becomes a duplicate of the file. Passing a store's own workspaces() back to commit is a legitimate call, so this does not take a misuse.

Suppose the file holds desktop A and I commit {B}: the file then holds B and the backup holds A. If I commit {B} again, the present lines overwrite the backup with B, and A is gone from both files. With the new lines the second commit passes no previous state to write, so the backup still holds A, the file holds B and commit returns true. If the file holds B and no backup exists, committing {B} still creates a backup holding B, as it does today.

I compare bytes rather than keys with workspaces_. The file is not watched, so the set in memory may not match what is on disk, and someone else's version still has to be backed up. The same set with different formatting also counts as different, which errs towards keeping a copy. Returning early without any write would be shorter, but write creates the file for the owner only, and a repeated commit should keep applying that. The header's remark that the current file goes to ".backup" first becomes slightly broader than the behaviour in this one case.

An unreadable previous state still returns false before anything is written, and workspaces_ is still assigned last. A test should commit {A}, {B} and {B} again, then expect the backup to equal encode({A}). A second test should start from a file without a backup and expect one after a repeated commit. A third should change the file's formatting on disk and expect those bytes in the backup.

@@ -15,6 +15,15 @@
 // encode writes this number and decode accepts no other, so raising it makes decode refuse files
 // written before.
 constexpr std::int64_t homeSchemaVersion = 1;
+
+// What a commit of `contents` backs up: `previous`, or nothing when the file already holds exactly
+// `contents` and a backup exists. Backing up such a file would only replace the older state in the
+// backup with a copy of the file.
+std::optional<std::string> stateToBackUp(const std::filesystem::path& url, const std::optional<std::string>& previous,
+                                         std::string_view contents) {
+    if (previous && *previous == contents && StripPreferenceFile::exists(backupPath(url))) return std::nullopt;
+    return previous;
+}
 
 }  // namespace
 
@@ -60,11 +69,13 @@
 
 bool StripHomePreferences::commit(const StripWorkspaceKeySet& keys) {
     if (!writable_ || keys.size() > maximumWorkspaces) return false;
-    // The file is not watched: whatever is there now (within the limit, and a regular file) is kept as the backup.
+    // The file is not watched: whatever is there now (within the limit, and a regular file) is kept as the backup,
+    // unless it is already what this commit writes (see stateToBackUp).
     const auto previous = StripPreferenceFile::previous(url_, maximumBytes);
-    // Without a readable previous state there is nothing to back up, and the short circuit then
-    // skips the write.
-    if (!previous || !StripPreferenceFile::write(url_, *previous, encode(keys))) return false;
+    // When the previous state cannot be read it cannot be backed up, so nothing is written.
+    if (!previous) return false;
+    const std::string contents = encode(keys);
+    if (!StripPreferenceFile::write(url_, stateToBackUp(url_, *previous, contents), contents)) return false;
     workspaces_ = keys;
     return true;
 }
